Test peers can report success when the program they started is not the one answering. A port already in use, a port number above 65535, or a probe that connects to itself can all make a peer look ready, and ok() stays true after stop(). A child that has already been reaped elsewhere costs the full timeout at startup and about two seconds in stop(). When the proxy leaves no log of its own, TinyProxy::log() also drops the captured output. Peers should report ready only for their own running child, notice a vanished child promptly, and keep that output.

The promise behind ok() is that the child runs and its port accepts connections. The constructor tests these two facts separately: it calls waitpid with WNOHANG, and then it asks portAccepts whether anything answers on 127.0.0.1. Nothing ties the answer to the child, so several edge cases make a peer look ready when it is not. A test built on such a peer then fails far from the cause, or passes against the wrong server.

The simplest case is an occupied port. Suppose another process already listens on port 8080 and a test starts a server there. The child is spawned and needs a moment before its bind fails. The first waitpid finds it still running, portAccepts(8080) connects to the other process, and ready_ becomes true. With the new guard, the constructor probes the port before it spawns anything, so an occupied port leaves pid_ at -1 and ok() false. The class is documented as taking a free port, so I expect no caller to rely on the old outcome, but a quick search for peers started on a port that is already served is still worthwhile.

A port above 65535 is a quieter form of the same problem. The present guard rejects only an empty argv and port <= 0, and portAccepts casts the number to uint16_t. For port 73616 the cast yields 8080, so the probe tests a port that nobody asked about, and the peer can become ready while port() returns 73616. I reject the value in the constructor, where nothing should be spawned for it, and also in portAccepts, which other code can call directly. Both places use one constant for the limit. For 0 and negative numbers, portAccepts now returns false before it opens a socket.

The third case belongs to TCP itself. A connect without a prior bind gets a local port from the ephemeral range, and a port that was bound to port 0 and released comes from the same range. When nobody listens yet, the kernel can choose the probed port as the local port, and the socket then connects to itself. connect returns 0 and portAccepts reports a server that does not exist. This is rare for one probe, but the constructor probes every 50 ms until its deadline, so a slow child gives it many chances.

I detect this with getsockname after a successful connect: if the local port equals the probed port, the connection is not counted. Comparing ports is enough here, because the destination is always the loopback address and the local address for such a connection is normally loopback too. Binding the probe to a fixed local port would also avoid the collision, but that port could itself be taken, and the probe would then fail for an unrelated reason.

The free-port check before the spawn still leaves a window in which another process can take the port. I therefore swap the order inside the loop: probe first, then look at the child, and accept the answer only if the child is still there. Today a child that exits between the waitpid and the probe is missed. After the change, that exit is seen in the same round, pid_ becomes -1 and ready_ stays false. A child that is still alive but about to fail its bind can slip through if the port is taken in exactly that window. Closing this gap would require finding out which process owns the listening socket, which is too much machinery for a test helper.

The waitpid comparison has its own gap. Both loops recognise only a return value equal to pid_. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid returns -1 with ECHILD. The constructor then keeps polling until readyTimeoutMs runs out, which is 10000 ms by default. In stop() the same result means 40 checks 50 ms apart, followed by a SIGKILL to a process number that no longer belongs to the child.

I put the decision into one small helper, childGone, which treats a reaped child and ECHILD alike and retries on EINTR. The retry matters mainly for the blocking wait after SIGKILL, where an interrupting signal handler would today make stop() return without reaping the child. Passing the waitpid options through lets the polling checks and the blocking wait share the helper. Checking for ECHILD separately at each call would repeat the same errno logic three times.

stop() also never touches ready_, so a peer that was ready still answers true from ok() after its child has been ended. I clear ready_ just before SIGTERM is sent, because from then on the port can no longer be relied on. When pid_ is not positive there is nothing to clear, since ready_ becomes true only while the child is held in pid_.

The last gap hides the evidence of a failed start. TinyProxy::log() inserts each file with text << file.rdbuf(), and the standard library sets failbit on the output stream when that insertion yields no characters. If tinyproxy.log is missing or empty and stdout.log contains "bad option", the first insertion fails, the second is ignored, and the result is "". That is exactly the situation after a proxy dies early, and the tests print proxy.log() when ok() is false.

I check file.peek() before inserting. It returns end of file both for a stream that could not be opened and for an empty file, so either one is skipped, and the example now returns "bad option". Clearing the error state of text after each insertion would also work, but skipping the empty source states the intent more directly. When both files have content, the order and the text stay as they are.

Tests should pin down the deterministic cases. A ProcessPeer given the port of a live TcpPeer should have ok() false and pid() -1, and so should one given 73616. A peer that became ready should report ok() false after stop(). With SIGCHLD ignored, a child that exits at once should end the constructor well before its timeout. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -3,6 +3,7 @@
 #include "peers/process_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -27,8 +28,32 @@
 namespace peers
 {
 
+namespace
+{
+
+// The largest TCP port number. The cast to uint16_t would turn a larger one into another port.
+constexpr int maxPort = 65535;
+
+// True once the child is gone: reaped by this call, or no longer there to wait for (ECHILD), as
+// when SIGCHLD is ignored or other code has reaped it. With WNOHANG in options a running child
+// gives false at once; with options 0 the call waits for the child to end.
+bool childGone(pid_t pid, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 bool portAccepts(int port)
 {
+    // Nothing can listen on a number that is not a port.
+    if (port <= 0 || port > maxPort) {
+        return false;
+    }
     // SOCK_CLOEXEC keeps this probe socket out of children spawned at the same time.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -39,6 +64,14 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool accepted = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // While nobody listens, the kernel can pick the probed port as the probe's own local port, and
+    // the socket then connects to itself. That is no server accepting.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (accepted && getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 &&
+        local.sin_port == address.sin_port) {
+        accepted = false;
+    }
     close(fd);
     return accepted;
 }
@@ -48,7 +81,9 @@
     : port_(port)
 {
     // Without a command or a valid port nothing is started; pid_ stays -1 and ok() stays false.
-    if (argv.empty() || port <= 0) {
+    // The same holds when another program already accepts on the port, because its answer would
+    // be taken for the child's.
+    if (argv.empty() || port <= 0 || port > maxPort || portAccepts(port)) {
         return;
     }
     std::vector<char *> args;
@@ -74,14 +109,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that exits before its port accepts is reaped here; pid_ -1 leaves nothing for
-        // stop to kill.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool accepts = portAccepts(port);
+        // The child is checked after the probe, so an answer counts only while the child is still
+        // there. A child that is gone ends the wait; pid_ -1 leaves nothing for stop to kill.
+        if (childGone(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
-        if (portAccepts(port)) {
+        if (accepts) {
             ready_ = true;
             return;
         }
@@ -101,17 +136,19 @@
     if (pid_ <= 0) {
         return;
     }
+    // From here on the child can no longer be relied on, so ok() turns false.
+    ready_ = false;
     kill(pid_, SIGTERM);
     // SIGTERM, then up to 40 checks 50 ms apart, so about 2 s, before SIGKILL and a blocking wait.
     for (int i = 0; i < 40; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (childGone(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    childGone(pid_, 0);
     // pid_ -1 makes a later stop, including the one in the destructor, do nothing.
     pid_ = -1;
 }
@@ -169,7 +206,11 @@
     // The proxy's own log followed by its captured stdout and stderr.
     for (const char *name : {"/tinyproxy.log", "/stdout.log"}) {
         std::ifstream file(directory_ + name);
-        text << file.rdbuf();
+        // Inserting the buffer of a missing or empty file would set failbit on text, and the
+        // file after it would be lost.
+        if (file.peek() != std::ifstream::traits_type::eof()) {
+            text << file.rdbuf();
+        }
     }
     return text.str();
 }
